The Label tests cover how a link reacts to the pointer, but they say nothing about the keyboard focus. A link is supposed to take the focus and a plain label is not, so a regression there would leave links unreachable by keyboard without any test failing.

Please cover the following:
- a plain, disabled or hidden label refuses the focus
- a link accepts it, and a press on a link gives it
- the focus moves between links past a plain label, in both directions
- a link that is taken out of its window loses the focus

The existing checks must stay as they are.

The link tests drive a label with the pointer and look at results such as the state from getLinkState, the codes collected by an EventLog, the hand cursor and the target that the desktop opens. After the button goes down on a link, the present lines expect MouseState::Pressed and then go straight on to the release. The window's getFocus is not consulted at that point, although a press on a focusable component is also meant to give it the keyboard focus.

The rule itself is short. Label::isFocusable returns m_link && isShown() && isEnabled(), so three independent conditions decide whether a label can be reached by keyboard. Window::setFocus is documented to return false for a component that cannot take the focus now or is not in the window. If any of the three conditions were lost, the pointer tests would probably still pass, because they work on labels that are shown and enabled.

I want the new checks to go through the window and not only through isFocusable. Asking the label alone would only repeat its own expression. Asking setFocus and then getFocus shows that the window respects the answer, which is what a keyboard user depends on. I therefore check both: the label's answer first, then what the window does with it.

The LabelTest fixture is empty today, so it is the natural home for the small helpers these cases share. One helper says whether a label is the focused component of its window, and it treats a label without a window as not focused. Another makes a link from a text. A third opens a window whose single column holds several labels, because place puts exactly one widget in its column. These helpers belong in this fixture and not in HeadlessDesk, since they deal in Label and the shared support header serves other widgets' tests too.

For the helper with several labels I build the whole column before adding it to the window. The alternative is to call place for the first label and then add the others to the returned column. That would make the positions depend on how an attached box lays out late arrivals, which is not the subject here. Building the column first follows the same order that place itself uses.

The simplest case takes one label through both roles. For a plain label with the text "page", isFocusable is false, setFocus returns false and the label does not have the focus. After setLink(true) on the same label, isFocusable is true, setFocus returns true and getFocus is the label. I then clear the focus with setFocus(nullptr), turn the link off, and expect the refusal again.

Clearing the focus before setLink(false) is deliberate. What happens to a label that is focused at the moment it stops being a link is a separate question, and the headers do not answer it. The same caution applies to disabling and hiding, so those checks start with a link that does not yet have the focus. I do not want a test to fix behaviour that nobody has stated.

The disabled and hidden checks change one condition at a time. With setEnabled(false) the link must refuse the focus. Once it is enabled again but hidden with setVisible(false, false), it must refuse again. Finally it is shown, and setFocus must succeed. That last success matters, because without it the two refusals could come from a link that never accepts the focus at all.

The order of movement needs three labels: a link, a plain label and another link. With the focus on the first, moveFocus(true) must reach the last, because the plain one in the middle is skipped. A second moveFocus(true) wraps to the first, and moveFocus(false) wraps back to the last. I start from an explicit setFocus, so the test does not rely on where movement begins when nothing has the focus.

The same column can show that the order follows the current state of the labels. When the middle label becomes a link, moving forward from the first must stop at the middle before it reaches the last. When the middle is then disabled while the last has the focus, moving back must go directly to the first. One listener is attached to all three labels and must stay empty, since moving the focus must not count as following a link.

A press deserves both a case of its own and checks in the existing pointer tests. In the click test, a click on the plain label must leave that label without the focus, and the later press on the link must give it the focus while the state is Pressed. In the test that presses without a move first, the focus must arrive with the press. It must also still be there after the release at (200, 60), which ends the press without a click.

The separate press case begins with the focus on the first link, clicks the last one and expects the focus there. It then calls moveFocus(false) and expects the first link again, past the plain label. This shows that keyboard movement continues from the place the pointer chose. I use a single click in this case, so no question of a double click arises.

The last case concerns lifetime. A focused link is removed from its column with destroy set to false, so the test still owns it. The window's getFocus must then be null, and setFocus with the detached label must return false even though the label is still a link. A window that kept a pointer to a label already given back to its pool would be a serious fault, so this is worth checking. The test recycles the label itself at the end, because the window no longer holds it.

I leave Enter on a focused link out of this work. The header says that Enter follows the link, but a check would need simulated key input, and I would first have to confirm how the headless display delivers it. The focus rules stand on their own. Besides the new cases, the comment at the top of the file has to mention the focus among the covered subjects, and the vector header should be included because a helper takes one as its parameter.

@@ -2,7 +2,8 @@
  * Checks the Label widget on a headless desk. It covers repainting only on a real text change,
  * temporary texts timed by the window, text looked up by id through the window's localizer, sizes
  * when wrapping or eliding, clicks passing through a plain label but taken by a link, a link
- * target handed to the desktop to open, and setText called from a second thread. Time moves only
+ * target handed to the desktop to open, the keyboard focus that a link takes and a plain label
+ * refuses, and setText called from a second thread. Time moves only
  * through advance(), and pointer input is simulated and then pumped. The desktop-open test waits
  * on a real process and the threading test on a real thread.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,33 @@
 using s::platform::Rect;
 namespace hl = s::platform::headless;
 
-class LabelTest : public HeadlessDesk {};
+class LabelTest : public HeadlessDesk {
+protected:
+    static Label* makeLink(std::string_view text)
+    {
+        Label* label = makeLabel(text, false, 0);
+        label->setLink(true);
+        return label;
+    }
+
+    // A shown window whose one column holds the labels from top to bottom.
+    Window* placeAll(const std::vector<Label*>& labels)
+    {
+        Window* window = openWindow(Rect::fromSize(0, 0, 300, 200));
+        Box* root = makeBox(100, 100, 0, 0, -1, -1, -1, -1, layout::kVertical);
+        for (Label* label : labels)
+            root->add(label);
+        window->add(root);
+        pump();
+        return window;
+    }
+
+    // Whether the label is the focused component of its window; false without a window.
+    static bool hasFocus(const Label& label)
+    {
+        return label.getWindow() != nullptr && label.getWindow()->getFocus() == &label;
+    }
+};
 
 TEST_F(LabelTest, SettingTheShownTextAgainChangesAndRepaintsNothing)
 {
@@ -128,6 +156,7 @@
     click(*label, 3, 3);
     EXPECT_EQ(boxClicks.codes(), std::vector<int>{Box::kClicked});
     EXPECT_TRUE(linkClicks.codes().empty());
+    EXPECT_FALSE(hasFocus(*label)) << "a plain label takes no focus from a click";
 
     label->setLink(true);
     // Hovering outside the label and then on it makes the pointer enter it, which sets the Hover
@@ -139,6 +168,7 @@
     hl::pressButton(*display, 1, screenOf(*label, 3, 3));
     pump();
     EXPECT_EQ(label->getLinkState(), MouseState::Pressed);
+    EXPECT_TRUE(hasFocus(*label)) << "the press gives a link the focus";
     hl::releaseButton(*display, 1, screenOf(*label, 3, 3));
     pump();
     EXPECT_EQ(linkClicks.codes(), std::vector<int>{Label::kClicked});
@@ -160,6 +190,7 @@
     hl::pressButton(*display, 1, screenOf(*label, 3, 3));
     pump();
     EXPECT_EQ(label->getLinkState(), MouseState::Pressed);
+    EXPECT_TRUE(hasFocus(*label));
     // The pointer leaves the label while the button is still down. The release outside must end
     // the press without a click.
     hl::movePointer(*display, screenOf(*label, 200, 60));
@@ -167,6 +198,7 @@
     pump();
     EXPECT_EQ(label->getLinkState(), MouseState::Normal);
     EXPECT_TRUE(linkClicks.codes().empty());
+    EXPECT_TRUE(hasFocus(*label)) << "a release elsewhere leaves the focus where the press put it";
 
     EventLog boxClicks;
     column->addClickListener(&boxClicks);
@@ -183,6 +215,102 @@
     hl::releaseButton(*display, 1, {600, 600});
     pump();
     EXPECT_FALSE(column->isHovering()) << "the box saw the pointer leave";
+}
+
+TEST_F(LabelTest, OnlyALinkTakesTheFocus)
+{
+    Label* label = place(makeLabel("page", false, 0));
+    Window* window = label->getWindow();
+    EXPECT_FALSE(label->isFocusable());
+    EXPECT_FALSE(window->setFocus(label));
+    EXPECT_FALSE(hasFocus(*label));
+
+    label->setLink(true);
+    EXPECT_TRUE(label->isFocusable());
+    EXPECT_TRUE(window->setFocus(label));
+    EXPECT_TRUE(hasFocus(*label));
+
+    // The focus is taken away first, so the plain label is asked for it anew.
+    window->setFocus(nullptr);
+    EXPECT_FALSE(hasFocus(*label));
+    label->setLink(false);
+    EXPECT_FALSE(label->isFocusable());
+    EXPECT_FALSE(window->setFocus(label));
+}
+
+TEST_F(LabelTest, ADisabledOrHiddenLinkRefusesTheFocus)
+{
+    Label* label = place(makeLink("page"));
+    Window* window = label->getWindow();
+    label->setEnabled(false);
+    EXPECT_FALSE(label->isFocusable());
+    EXPECT_FALSE(window->setFocus(label)) << "disabled";
+    label->setEnabled(true);
+    label->setVisible(false, false);
+    EXPECT_FALSE(label->isFocusable());
+    EXPECT_FALSE(window->setFocus(label)) << "hidden";
+    // Shown and enabled again, the same link accepts it.
+    label->setVisible(true, false);
+    EXPECT_TRUE(window->setFocus(label));
+    EXPECT_TRUE(hasFocus(*label));
+}
+
+TEST_F(LabelTest, TheFocusMovesFromLinkToLinkPastAPlainLabel)
+{
+    Label* first = makeLink("first");
+    Label* middle = makeLabel("middle", false, 0);
+    Label* last = makeLink("last");
+    Window* window = placeAll({first, middle, last});
+    EventLog followed;
+    for (Label* label : {first, middle, last})
+        label->addClickListener(&followed);
+
+    ASSERT_TRUE(window->setFocus(first));
+    EXPECT_TRUE(window->moveFocus(true));
+    EXPECT_TRUE(hasFocus(*last));
+    // Past either end the focus wraps around.
+    EXPECT_TRUE(window->moveFocus(true));
+    EXPECT_TRUE(hasFocus(*first));
+    EXPECT_TRUE(window->moveFocus(false));
+    EXPECT_TRUE(hasFocus(*last));
+
+    // As a link the middle label has its place in the order; disabled, it is passed over again.
+    middle->setLink(true);
+    ASSERT_TRUE(window->setFocus(first));
+    EXPECT_TRUE(window->moveFocus(true));
+    EXPECT_TRUE(hasFocus(*middle));
+    EXPECT_TRUE(window->moveFocus(true));
+    EXPECT_TRUE(hasFocus(*last));
+    middle->setEnabled(false);
+    EXPECT_TRUE(window->moveFocus(false));
+    EXPECT_TRUE(hasFocus(*first));
+    EXPECT_TRUE(followed.codes().empty()) << "moving the focus follows no link";
+}
+
+TEST_F(LabelTest, APressMovesTheFocusToThePressedLink)
+{
+    Label* first = makeLink("first");
+    Label* last = makeLink("last");
+    Window* window = placeAll({first, makeLabel("middle", false, 0), last});
+    ASSERT_TRUE(window->setFocus(first));
+    click(*last, 3, 3);
+    EXPECT_TRUE(hasFocus(*last));
+    // The keyboard goes on from the link that was pressed.
+    EXPECT_TRUE(window->moveFocus(false));
+    EXPECT_TRUE(hasFocus(*first));
+}
+
+TEST_F(LabelTest, ALinkTakenOutOfItsWindowLosesTheFocus)
+{
+    Box* column = nullptr;
+    Label* label = place(makeLink("page"), Rect::fromSize(0, 0, 300, 100), 0, 0, &column);
+    Window* window = label->getWindow();
+    ASSERT_TRUE(window->setFocus(label));
+    // Removed without being destroyed, the label is the test's to recycle.
+    column->remove(label, false);
+    EXPECT_EQ(window->getFocus(), nullptr);
+    EXPECT_FALSE(window->setFocus(label)) << "it is no longer in this window";
+    label->recycle();
 }
 
 TEST_F(LabelTest, ALinkOpensItsTargetWithTheDesktop)
